When a player drops out of an online match, the device left behind says only that it is waiting. It never says that a time limit is running or how much is left. The limit is also unfair. It runs on while the waiting device's own connection is down, and it can award a win on the results board after the match is played out.

Show the remaining time in the status line and on the waiting ice, including when the other side's running stone has to stop. Tell players and spectators when their own connection is lost. Neither an outage here nor a finished match should cost the absent player anything.

I start with CheckAbsence, because it decides a match. It returns early when the stage is not OnlinePlaying, when absentSince is 0, or when this device is a spectator. Otherwise it compares Now() - absentSince with comeBackMs and calls StopBoth once the limit is reached. Two situations pass those conditions although they should not end anything.

The first is this device's own outage. KeepConnected sets droppedAt when it finds the connection closed, but CheckAbsence never looks at it. While droppedAt is set, this device cannot see the other player return, yet the count against that player goes on. The StopBoth message could not leave at that moment either.

The second is the results board. The stage is still OnlinePlaying there, because OnlineMatchTick handles ResultsPhase behind that same stage check. If the other player closes the game after the last end while I keep the board open, the limit eventually runs out and a win is announced for a match that already has a result. ShowTurnStatus has a related slip: it tests present[other] before ResultsPhase, so the board's status becomes "waiting for the other player" instead of "the match is over". The spectator branch already tests ResultsPhase first, so I follow that order.

Take comeBackMs at 600000, its normal value. The other player leaves at 1000000, my connection drops at 1060000, and I am back at 1720000. Under the present lines the test succeeds at 1600000, in the middle of my outage, and the match stops. Under the new lines nothing is decided while droppedAt is set. When Joined runs, absentSince moves forward by the 660000 of the outage to 1660000. That leaves 540000, and the status reads "waiting for the other player (9 minutes left to come back)".

I considered setting absentSince to 0 on every reconnection and letting the next presence line start it again. That is simpler, but a player with an unstable connection would keep granting the absent player a full new period, and the match might never end. Moving the start by the length of the outage keeps the time that was fairly counted before it.

The shift needs two small precautions. A presence line still queued when the connection closes can set absentSince slightly after droppedAt, so I measure the outage from the later of the two. Otherwise the start could land in the future. Also, the seat is confirmed before the relay's presence line is handled, and very little time may have been left when the connection dropped. I therefore guarantee kPresenceGraceMs, 5000 ms, after the return, so that a player who is already back is not beaten by the order of two lines. If comeBackMs is shorter than that, the start is capped at the current time, which gives one whole period and no more.

The shift has to happen in Joined before droppedAt is cleared, because the length of the outage is lost afterwards. On a first join droppedAt is 0 and the function does nothing.

Next comes what the player is told. ShownClockStart chooses which start time is displayed: this device's own outage if there is one, otherwise the other player's absence. An outage here is an absence as seen from the other device, so "connection lost: trying again" can carry the same kind of time. It is an estimate, since the other device starts counting when the relay notices the loss, which is probably a little later. Once the time has passed the text appears without it, and the attempts to reconnect go on as before.

Spectators get no time. A spectator may arrive when a player has already been away for a while, and it has no way to know since when, so any number would be invented. The existing rule that a spectator never ends the match for an absence also stays.

Status passes each new text to PlatformShowStatus, which writes a line of output. A countdown by seconds would flood it, so the status uses whole minutes, and tens of seconds from the last minute on, both rounded up. With 61000 ms left it says "2 minutes", and with 60000 it says "60 seconds". The existing wording stays at the front of the text, so anything that looks for "waiting for the other player" or "connection lost: trying again" at its start still finds it. The ice is redrawn anyway and can show a real clock such as "9:00 left to come back."

The ice text has its own fault today. WaitingForTheOtherTick computes there from both present and droppedAt, so a lost connection on this device appears as "Waiting for the other player.", or names the Red or Blue player to a spectator. AwayNotice separates the cases: it reports the lost connection first, then an absent player, and returns false when everyone is there, so that the deciding text is used. The old sentences keep their row at 290 and the clock goes to row 304. The font probably has digits and a colon, but that still has to be checked on screen.

A match also waits in places other than the set-up. When the thrower disappears with the stone already running, OnlineTickKnown returns false, and when the rest message is missing, OnlineDeliveryAtRest loops with a sleep of 20. Neither draws anything, so the picture just stands still. Both now show the same notice, but only if someone is away; ordinary network delay draws nothing extra. In OnlineTickKnown I restrict it to RunningPhase. The running tick simply returns when the tick is unknown, whereas the release loop probably draws its own frames, and the two pictures would alternate. The status line still carries the time during the release, because OnlinePump updates it there.

The notice draws only the sheet, the stones and the text, so the sweepers probably disappear while the delivery stands still and return with its next frame. I accept that, because calling the running scene's drawing from here would depend on state that the tick has not yet filled. For the text itself, Box already widens plain characters, so I move that loop into Widen and use it for both, leaving the box's contents as they are.

Tests should pin down the decisions first. With a short GLISSARA_ONLINE_AWAY_MS, an absent player must still lose while this device stays connected and the match is under way. The same absence must not end the match during an outage here, nor in ResultsPhase, where the status must read "the match is over". After a reconnection the remaining time should equal what was left at the drop, or the grace period if that is longer. Finally, a spectator should see the lost connection named on the ice, without a clock.

@@ -39,6 +39,13 @@
 // The other team's set-up, aim and power are shown again at this share of their pace (the same
 // frames and views), so that its stone sets off here soon after it did there.
 constexpr uint32_t kRemotePanelFrameMs = 20, kRemotePanFrameMs = 16;
+// The rows of the notice on the ice while the match waits: what it waits for, and under it the
+// time left.
+constexpr int32_t kNoticeY = 290, kNoticeClockY = 304;
+constexpr int64_t kMinuteMs = 60 * 1000;
+// Once this device's connection is back, the relay has at least this long to say who is in the
+// room before an absence counted from before the outage can end the match.
+constexpr int64_t kPresenceGraceMs = 5000;
 
 // A spectator (both seats were taken) watches: every delivery is the other side's, and it sends
 // nothing.
@@ -65,11 +72,17 @@
     PlatformShowStatus(text);
 }
 
+// The characters written, without the terminator.
+size_t Widen(const char* text, WCHAR* out, size_t count) {
+    size_t n = 0;
+    for (; text[n] != 0 && n + 1 < count; n++) out[n] = (WCHAR)(unsigned char)text[n];
+    out[n] = 0;
+    return n;
+}
+
 void Box(const char* text) {
     WCHAR wide[400];
-    size_t n = 0;
-    for (; text[n] != 0 && n + 1 < sizeof wide / sizeof wide[0]; n++) wide[n] = (WCHAR)(unsigned char)text[n];
-    wide[n] = 0;
+    Widen(text, wide, sizeof wide / sizeof wide[0]);
     MessageBoxW(nullptr, wide, u"Online play", MB_OK);
 }
 
@@ -86,6 +99,58 @@
     if (Online.seatForgotten || Watching()) return;
     Online.seatForgotten = 1;
     ForgetOnlineSeat();
+}
+
+// ---- A player who is away ----
+
+// An absence decides nothing once the match is played out: its result stands.
+bool MatchUnderWay() { return Online.stage == OnlinePlaying && MatchState.ShotPhase != ResultsPhase; }
+
+// What is left of the time to come back for a player away since then; 0 when it has passed.
+int64_t TimeLeftSince(int64_t since) {
+    const int64_t left = Online.comeBackMs - (Now() - since);
+    return left > 0 ? left : 0;
+}
+
+// The start of the absence whose time this device shows: its own dropped connection's (the other
+// device counts that one), else the other player's; 0 when there is none to show. A spectator
+// shows none: it cannot tell how long a player had been away before it came.
+int64_t ShownClockStart() {
+    if (Watching() || !MatchUnderWay()) return 0;
+    return Online.droppedAt ? Online.droppedAt : Online.absentSince;
+}
+
+// The status with the time left to come back, if one is shown. Every change of the status is a
+// new line of output, so the time goes in coarse steps, rounded up: minutes, and from the last
+// minute on tens of seconds.
+void StatusWithTimeLeft(const char* text) {
+    const int64_t since = ShownClockStart();
+    const int64_t left = since ? TimeLeftSince(since) : 0;
+    char line[sizeof Online.status];
+    if (left > kMinuteMs) {
+        std::snprintf(line, sizeof line, "%s (%d minutes left to come back)", text,
+                      (int)((left + kMinuteMs - 1) / kMinuteMs));
+    } else if (left > 0) {
+        std::snprintf(line, sizeof line, "%s (%d seconds left to come back)", text,
+                      (int)((left + 9999) / 10000 * 10));
+    } else {
+        std::snprintf(line, sizeof line, "%s", text);
+    }
+    Status(line);
+}
+
+// This device is back in the room: the time its own connection was down does not count against
+// the other player, whose return it could not have seen.
+void SkipOwnOutage() {
+    if (Online.droppedAt == 0 || Online.absentSince == 0) return;
+    const int64_t now = Now();
+    // A line still queued at the drop may have told of the absence just after it.
+    const int64_t from = Online.absentSince > Online.droppedAt ? Online.absentSince : Online.droppedAt;
+    Online.absentSince += now - from;
+    // The start that leaves just the grace; never later than now.
+    int64_t graceStart = now - Online.comeBackMs + kPresenceGraceMs;
+    if (graceStart > now) graceStart = now;
+    if (Online.absentSince < graceStart) Online.absentSince = graceStart;
 }
 
 // ---- Sending ----
@@ -226,6 +291,7 @@
     Online.seat = e.seat;
     std::memcpy(Online.room, e.room, sizeof Online.room);
     std::memcpy(Online.token, e.token, sizeof Online.token);
+    SkipOwnOutage();
     Online.droppedAt = 0;
     // Kept, so that this program started again with the room's code takes the seat back.
     if (!Online.joinedOnce && !Online.rejoining && e.seat >= 0) {
@@ -510,7 +576,7 @@
             Quit("Online play: this seat was taken up again in another window or on another device.", 1);
             return;
         }
-        Status("connection lost: trying again");
+        StatusWithTimeLeft("connection lost: trying again");
         if (Now() < Online.retryAt) return;
         PlatformNetClose(Online.connection);
         Online.retryAt = Now() + kOnlineRetryMs;
@@ -541,10 +607,10 @@
         return;
     }
     uint8_t other = (uint8_t)(1 - Online.seat);
-    if (!Online.present[other]) {
-        Status("waiting for the other player");
-    } else if (MatchState.ShotPhase == ResultsPhase) {
+    if (MatchState.ShotPhase == ResultsPhase) {
         Status("the match is over");
+    } else if (!Online.present[other]) {
+        StatusWithTimeLeft("waiting for the other player");
     } else if (MatchState.TeamToDeliver == RemoteTeam()) {
         Status(Online.incoming.active ? "the other player is delivering" : "the other player is deciding");
     } else {
@@ -553,8 +619,9 @@
 }
 
 void CheckAbsence() {
-    if (Online.stage != OnlinePlaying || Online.absentSince == 0 || Watching()) return;
-    if (Now() - Online.absentSince < Online.comeBackMs) return;
+    if (!MatchUnderWay() || Online.absentSince == 0 || Watching()) return;
+    // While this device's own connection is down it cannot see the other player come back.
+    if (Online.droppedAt || TimeLeftSince(Online.absentSince) > 0) return;
     char reason[160];
     std::snprintf(reason, sizeof reason, "the %s player did not come back in time: %s wins the match",
                   TeamName(RemoteTeam()), TeamName(LocalTeam()));
@@ -646,26 +713,71 @@
     return d ? &d->shot : nullptr;
 }
 
+// What the ice says while the match waits: a line, and under it the time left to come back (empty
+// when none is shown).
+struct WaitingNotice {
+    char line[64];
+    char clock[48];
+};
+
+// The notice when the match waits for somebody who is away: this device itself, or the player
+// whose turn or delivery it is. False, with the notice not filled, when both are there.
+bool AwayNotice(WaitingNotice* n) {
+    if (Online.droppedAt) {
+        std::snprintf(n->line, sizeof n->line, "Connection lost: trying again.");
+    } else if (Online.present[OtherSeat()]) {
+        return false;
+    } else if (Watching()) {
+        std::snprintf(n->line, sizeof n->line, "Waiting for the %s player.",
+                      TeamName(MatchState.TeamToDeliver));
+    } else {
+        std::snprintf(n->line, sizeof n->line, "Waiting for the other player.");
+    }
+    n->clock[0] = 0;
+    const int64_t since = ShownClockStart();
+    const int seconds = since ? (int)((TimeLeftSince(since) + 999) / 1000) : 0;
+    if (seconds > 0) {
+        std::snprintf(n->clock, sizeof n->clock, "%d:%02d left to come back.", seconds / 60, seconds % 60);
+    }
+    return true;
+}
+
+void DrawNoticeLine(const char* text, int32_t y) {
+    WCHAR wide[64];
+    const uint32_t length = (uint32_t)Widen(text, wide, sizeof wide / sizeof wide[0]);
+    DrawFontImage(&Assets.MatchFont, wide, length, (kSheetWidth - 6 * (int32_t)length) / 2, y, 64, 1);
+}
+
+// The ice as it stands, with the notice over it.
+void DrawNotice(const WaitingNotice& n) {
+    DrawSheetWindow(MatchState.ViewY);
+    DrawStonesInPlay(MatchState.ViewY);
+    DrawNoticeLine(n.line, kNoticeY);
+    if (n.clock[0]) DrawNoticeLine(n.clock, kNoticeClockY);
+    PresentFullScreen();
+}
+
+// The other side's delivery stands still here because its next piece has not come: the ice says
+// why when somebody is away. A piece that is merely late changes nothing on the screen.
+void StoppedDeliveryTick() {
+    WaitingNotice notice;
+    if (AwayNotice(&notice)) DrawNotice(notice);
+}
+
 // The other team's turn before its shot has come: the panel, which only its thrower can use, is
 // shut, and the ice says what the other player is doing.
 void WaitingForTheOtherTick() {
-    MatchStateRecord& m = MatchState;
     if (!Online.panelShut) {
         CloseShotPanel();
         Online.panelShut = 1;
     }
-    DrawSheetWindow(m.ViewY);
-    DrawStonesInPlay(m.ViewY);
-    const bool there = Online.present[OtherSeat()] && !Online.droppedAt;
-    const char16_t* text = there ? u"The other player is deciding." : u"Waiting for the other player.";
-    if (Watching()) {
-        text = MatchState.TeamToDeliver == 1 ? (there ? u"Red is deciding." : u"Waiting for the Red player.")
-                                             : (there ? u"Blue is deciding." : u"Waiting for the Blue player.");
-    }
-    uint32_t length = 0;
-    while (text[length]) length++;
-    DrawFontImage(&Assets.MatchFont, (const WCHAR*)text, length, (kSheetWidth - 6 * (int32_t)length) / 2, 290, 64, 1);
-    PresentFullScreen();
+    WaitingNotice notice;
+    if (!AwayNotice(&notice)) {
+        std::snprintf(notice.line, sizeof notice.line, "%s is deciding.",
+                      Watching() ? TeamName(MatchState.TeamToDeliver) : "The other player");
+        notice.clock[0] = 0;
+    }
+    DrawNotice(notice);
 }
 
 void RecordedSetUpTick(bool remote) {
@@ -815,7 +927,11 @@
     if (Online.stage != OnlinePlaying || LiveMatch.RecordedControls.shot != &Online.incoming.shot)
         return true;
     OnlinePump();
-    return Online.stage != OnlinePlaying || tick <= Online.incoming.through;
+    if (Online.stage != OnlinePlaying || tick <= Online.incoming.through) return true;
+    // Only the running phase leaves the screen alone while it waits; the release is a loop with
+    // frames of its own.
+    if (MatchState.ShotPhase == RunningPhase) StoppedDeliveryTick();
+    return false;
 }
 
 namespace {
@@ -874,7 +990,9 @@
         // digest may still be on its way; it is waited for.
         while (!in.complete && Online.stage == OnlinePlaying) {
             OnlinePump();
-            if (!in.complete) ZulSleep(20);
+            if (in.complete || Online.stage != OnlinePlaying) break;
+            StoppedDeliveryTick();
+            ZulSleep(20);
         }
         if (Online.stage != OnlinePlaying) return;
         OnlineMessage& m = Blank(OnlineDigest);
